Setting one value in the user's INI store loses the comment the user wrote at the top of that file. People who keep a note there about what the file is for find it gone after the program saves a single string.

Please keep the opening comment, meaning the lines starting with a semicolon before the first section or setting, together with the blank lines around them. Its line ends may become plain LF. The comment counts toward the store's existing size limit, so a save that would pass the limit with the comment included is refused and leaves the file alone.

WriteUserStore takes the bytes of the store and hands them, whole, to EditedCopy. EditedCopy puts them into a QTemporaryFile, lets QSettings change one key there, and gives back what QSettings wrote. WriteFileAtomically then puts exactly those bytes in the place of the store. Nothing between the read and the replacement looks at what QSettings left out.

What it leaves out is comments. QSettings parses an INI file into keys and values and writes the file anew from them, and a line starting with a semicolon is neither a key nor a value. The atomic replacement protects the file against a full disk or a crash, but it faithfully installs a version without the user's note. Since WriteUserStore returns true in that case, the caller has no sign that anything was lost.

Take a store that holds "; Shared with the laptop", a blank line, "[Software]" and "Viewer\27=old", and a write of "new" to the key Software/Viewer/27. Under the present lines the store becomes "[Software]" followed by "Viewer\27=new", and the note is gone. With the change the store starts with "; Shared with the laptop" and the blank line, and the same two settings lines follow them.

I want to separate the comment from the settings before QSettings sees either. A small SplitStore returns both parts, EditedCopy receives only the settings, and WriteUserStore joins the comment and the edited settings again. The alternative is to pass everything to QSettings as today and prepend the comment afterwards. That gives the right result only as long as QSettings really drops the comment, and it would double the comment if it ever did not. Splitting first does not depend on that.

I limit this to the opening comment on purpose. That block has a fixed place, because nothing precedes it, so putting it back is plain concatenation. Placing a comment anywhere else would mean matching the old lines against the text QSettings produces, where keys may be escaped differently and values may span lines. Parsing the INI format a second time in this file is a poor trade for a note that people usually write at the top.

The boundary needs care. SplitStore uses ForEachLine, which already handles CR LF, lone LF and lone CR. A line belongs to the opening block when it is blank or when its first character after spaces and tabs is a semicolon. The first other line starts the settings, and from there the bytes are passed on untouched, with their own line ends. The kept lines get LF, which is what QSettings writes on POSIX, so a store that came with CR LF does not end up with mixed line ends. A line starting with "#" ends the block. QSettings does not take "#" as a comment mark, and a line such as "#a=b" is a key to it, so such lines must go on reaching QSettings as they do now.

A few small inputs follow from the same rule. When there is no store yet, the bytes are empty, both parts are empty, and the write behaves as it does today. A store that holds only a comment gives empty settings, so QSettings starts from an empty copy and the new section lands below the comment. A last comment line without a line end gains one, which it needs so that the section header does not run into it. Blank lines without any comment are not kept, because there is no note for them to belong to.

The size limit has to cover the joined text. kLargestStore is 1024 * 1024, or 1048576 bytes, and the store is probably read back under that same limit. Suppose the comment takes 100 bytes and the edited settings take 1048530. The settings alone fit, and today they are written without the comment. Joined, they come to 1048630 bytes, and a store of that size would be refused at the next read. I therefore compare the sum with the limit before the replacement and return false when it is too large. Dropping the comment just to make room would bring back the silent loss, whereas false already tells callers that the store stays as it was.

Callers need no change. The signature of WriteUserStore is the same, the settings go through the same QSettings step, and reading a value is not involved, since a comment has no effect on what a key holds. The comment above EditedCopy should say that the copy holds the settings only, and its parameter is clearer as settings than as bytes.

A test should write a value into a store with an opening comment and compare the start of the file byte for byte, then write again to show that the comment neither doubles nor gathers blank lines. Further cases worth pinning down are a CR LF store, a store with only a comment, a missing store, and a comment that pushes the joined text over the limit, where the result must be false and the file unchanged.

@@ -16,14 +16,18 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamsel::platform {
 namespace {
 
 // The strings of one user are a few lines; a file far larger is not theirs
-// to keep and would only cost time and memory at every start.
+// to keep and would only cost time and memory at every start. The limit holds
+// for the whole file, its opening comment too.
 constexpr std::size_t kLargestStore = 1024 * 1024;
 
 bool Exists(const QString& iniFile)
@@ -44,6 +48,40 @@
     return std::move(content.Bytes);
 }
 
+// The store in two parts: what the user wrote above the settings, and the
+// settings themselves.
+struct StoreText {
+    std::string OpeningComment;
+    std::string Settings;
+};
+
+// Splits off the opening comment: the lines that start with ";" before the
+// first section or setting, with the blank lines around them. QSettings drops
+// comments when it writes a file, so this one has to go around it. Its lines
+// end in LF, as those QSettings writes here do. A "#" starts no comment for
+// QSettings, so such a line is left among the settings.
+StoreText SplitStore(std::string_view bytes)
+{
+    StoreText parts;
+    std::size_t settingsStart = bytes.size();
+    ForEachLine(bytes, [&](std::string_view line) {
+        if (settingsStart < bytes.size())
+            return;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != ';') {
+            settingsStart = std::size_t(line.data() - bytes.data());
+            return;
+        }
+        parts.OpeningComment.append(line);
+        parts.OpeningComment += '\n';
+    });
+    // Blank lines alone are no comment.
+    if (parts.OpeningComment.find(';') == std::string::npos)
+        parts.OpeningComment.clear();
+    parts.Settings = bytes.substr(settingsStart);
+    return parts;
+}
+
 // A read-only file is the user's word that it stays as it is, even though
 // its folder would let it be replaced.
 bool MayReplace(const QString& iniFile)
@@ -51,14 +89,15 @@
     return !Exists(iniFile) || os::MayWriteFile(ToUtf8(iniFile));
 }
 
-// QSettings edits a private copy beside the store; the store itself is then
-// replaced at once, so a full disk or a crash leaves it whole, and a link in
-// its place is replaced rather than written through.
-std::optional<std::string> EditedCopy(const QString& iniFile, const std::string& bytes, const QString& key,
+// QSettings edits a private copy of the settings beside the store; the store
+// itself is then replaced at once, so a full disk or a crash leaves it whole,
+// and a link in its place is replaced rather than written through.
+std::optional<std::string> EditedCopy(const QString& iniFile, const std::string& settings, const QString& key,
                                       const QString& text)
 {
     QTemporaryFile copy(QFileInfo(iniFile).dir().filePath(".registry.ini.XXXXXX"));
-    if (!copy.open() || copy.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !copy.flush())
+    const qint64 size = qint64(settings.size());
+    if (!copy.open() || copy.write(settings.data(), size) != size || !copy.flush())
         return std::nullopt;
     copy.close();
     {
@@ -103,8 +142,13 @@
     const std::optional<std::string> bytes = iniFile.isEmpty() ? std::nullopt : StoreBytes(iniFile);
     if (!bytes || !MayReplace(iniFile) || MakeFolderOf(iniFile))
         return false;
-    const std::optional<std::string> edited = EditedCopy(iniFile, *bytes, UserStoreKey(keyPath, valueName), text);
-    return edited && !WriteFileAtomically(ToUtf8(iniFile), *edited);
+    const StoreText parts = SplitStore(*bytes);
+    const std::optional<std::string> edited =
+        EditedCopy(iniFile, parts.Settings, UserStoreKey(keyPath, valueName), text);
+    // A store over the limit could not be read again.
+    if (!edited || parts.OpeningComment.size() + edited->size() > kLargestStore)
+        return false;
+    return !WriteFileAtomically(ToUtf8(iniFile), parts.OpeningComment + *edited);
 }
 
 bool PrepareUserStore(const QString& iniFile)
